In a run without a window, the terminal only takes replies to the question about a waiting phone. Anything else typed while no phone waits is answered with "No phone is waiting to join." The owner cannot see who is playing, find out which phone belongs to which player, or review and forget remembered phones.

Please accept the typed commands help, players, remembered, forget N and buzz N, and mention help at startup. They should also work while a question is open, which is then shown again after the command's output. The y and n replies must keep working as they do now.

The server already offers what a windowless owner would want. WsServer has players(), rememberedPhones(), forgetPhone() and buzz(), and all of them are public. HeadlessRunner reads the list of waiting phones and prints events, but it has no way to ask for any of these on demand. The gap is therefore in the terminal's input handling, not in the server.

All typed text arrives in answer(). It trims and lower-cases the text into word, returns when word is empty, and then looks at m_asked. With no open question, every other input ends in "No phone is waiting to join.", so typing "players" gets a reply about something the owner did not ask. The host program passes each chunk of standard input to answer(), so this function is the natural place for commands and the caller does not have to change.

I want the commands handled between the empty check and the m_asked check. If they came after the m_asked check, they would only run while a phone waits, which is the wrong condition for a list of players. Coming first, they run in both situations. The words y, yes, n and no are not command names, so replies pass through to the code that handles them today.

The header has to stay as it is, so I cannot add private members. That suits this feature, because no command needs the runner's own state: each one needs at most the server and produces text. I will write free functions in the unnamed namespace that already holds describe(), and let them return a QStringList. The runner then prints those strings through line(), which keeps output in one place.

The dispatcher, runCommand, returns std::optional<QStringList>. An empty optional means that the words are not a command, and answer() carries on exactly as before. This separates "not a command" from "a command with something to say", and a list command always has something to say: an empty player list becomes "No player is connected." and an empty set of remembered phones becomes "No phone is remembered."

Take the input "Players\n" with one app phone connected as player 1, which has a virtual controller and a good link of 12 ms. Today word is "players", m_asked is empty, and the output is "No phone is waiting to join." With the command in place, the output is a line that starts with "Player 1:", gives the phone's address and "(Corvane app)", and ends in "virtual controller, link: good (12 ms)".

The link wording deserves some care. reportLink prints either "no answer" or the band name followed by the time in parentheses, and the player list should use the same words. I will move that choice into linkSummary and call it from both places. reportLink returns early for LinkBand::unknown, so its messages stay the same. The list, however, can meet a player whose link has no measurement yet, and for that case linkSummary says "not measured yet".

describe() takes a WaitingPhone, but it only uses address and kind, and RememberedPhone has both members under the same names. Turning it into a small template serves both types without a second copy of the sentence. The words for the phone's kind move into kindText, because the player list needs them too, and there the kind comes from a ConnectedPlayer accessor instead of a data member.

Remembered phones have no short name that an owner could type. A browser's id is a fingerprint, and two browsers may share one address, so the address is not a safe key either. Numbering the list from 1 is the simplest handle. I also print the date on which each phone was allowed, which helps to tell apart two entries with the same address.

Numbers have one weakness: once entry 1 is forgotten, the former entry 2 becomes entry 1. An owner who works down an old list would then hit the wrong phone. For that reason forget names the phone it removed and prints the remaining list straight away, so the numbers on the screen are current again. Whether forgetting also affects a phone that is playing at that moment is up to the server, so the message only claims that the phone is forgotten.

Bad numbers need a clear reply. For "forget", "forget x" and "buzz 0" the parsed number is 0, because QByteArray::toInt gives 0 for text that is not a number and a missing argument is treated as 0 as well. Anything below 1 gets a hint that shows the command with a number. With two phones remembered, "forget 3" is above the list's size, so it is refused before any indexing happens. A buzz for a number that no player holds is refused in the same way. Extra spaces do not matter, since simplified() collapses them before the split. A list command with trailing words, such as "players now", is not recognised and falls through to the existing replies.

A command can be typed while a question is open. Its output may push the question off the screen, and the owner would then be facing a prompt that can no longer be seen. After the command's lines I repeat the question whenever m_asked is set. askNext currently builds that sentence in place, including the upper-case first letter, so I will move it into question() and use it from both functions. m_asked itself is not touched by answer() on this path, so the next y or n still applies to the same phone.

Commands that nobody knows about are of little use, so begin() gets one more line, just before the one about scanning the code, telling the owner to type help. It is printed whether or not approval is on, because the player list is useful in both modes. I considered extending the "No phone is waiting to join." reply instead, but scripts may match that text, and a hint at startup reaches the owner earlier. The comment at the top of the source also has to say that answer() takes commands now.

Tests should pin down the boundary between commands and replies: "y" with no open question still gives "No phone is waiting to join.", and "players" without players gives "No player is connected." With a phone waiting, "help" should print the list followed by the question, and a later "y" should still allow that phone. For forget, a case with two remembered phones should check that "forget 1" leaves the second one and shows it as number 1, and that a number beyond the list removes nothing. The existing checks on link messages should pass unchanged, which confirms that linkSummary keeps their wording.

@@ -1,7 +1,8 @@
 /*
  * Runs the server from a terminal. begin starts it, prints the addresses and codes, then
  * subscribes to its signals; after that report prints how the player list differs from m_seen, and
- * askNext puts one waiting phone at a time to the user, whose typed reply goes to answer. m_seen
+ * askNext puts one waiting phone at a time to the user, whose typed reply goes to answer. answer
+ * also takes the commands listed by helpLines, whether or not a question is open. m_seen
  * and m_asked record what the terminal was last told, so that a change is printed once. end
  * silences the reports only after the server has stopped.
  */
@@ -82,6 +83,7 @@
     if (m_server.askBeforeJoining())
         line(QStringLiteral("New phones wait until you answer y or n here; a phone that scans the browser code "
                             "joins by itself."));
+    line(QStringLiteral("Type help here to list the commands."));
     line(QStringLiteral("Scan the code or type the address in the phone app. Press Ctrl+C to stop."));
     // Must be set before the first report, which returns at once while it is false. Calling report
     // directly covers players and waiting phones that are already there, without waiting for the
@@ -128,11 +130,111 @@
 }
 
 namespace {
-QString describe(const WaitingPhone &phone)
-{
-    return QStringLiteral("the phone at %1 (%2)")
-        .arg(phone.address,
-             phone.kind == PhoneKind::browser ? QStringLiteral("in a browser") : QStringLiteral("Corvane app"));
+QString kindText(PhoneKind kind)
+{
+    return kind == PhoneKind::browser ? QStringLiteral("in a browser") : QStringLiteral("Corvane app");
+}
+
+// Serves waiting and remembered phones alike.
+template <typename Phone>
+QString describe(const Phone &phone)
+{
+    return QStringLiteral("the phone at %1 (%2)").arg(phone.address, kindText(phone.kind));
+}
+
+QString question(const WaitingPhone &phone)
+{
+    QString who = describe(phone);
+    // describe() starts in lower case to fit inside a sentence; here it opens one. Its fixed
+    // beginning means there is a first character to change.
+    who[0] = who[0].toUpper();
+    return QStringLiteral("%1 wants to join. Allow it? [y/n]").arg(who);
+}
+
+QString linkSummary(const PlayerLink &link)
+{
+    if (link.band == LinkBand::unknown)
+        return QStringLiteral("not measured yet");
+    if (link.band == LinkBand::noAnswer)
+        return QStringLiteral("no answer");
+    return QStringLiteral("%1 (%2)").arg(linkBandName(link.band), linkText(link));
+}
+
+QStringList helpLines()
+{
+    return {
+        QStringLiteral("y or n      answers the question about a waiting phone"),
+        QStringLiteral("players     lists the players and their links"),
+        QStringLiteral("buzz N      makes the phone of player N buzz"),
+        QStringLiteral("remembered  lists the phones you have allowed"),
+        QStringLiteral("forget N    forgets phone N of that list"),
+        QStringLiteral("help        shows these lines"),
+    };
+}
+
+QStringList playerLines(const WsServer &server)
+{
+    QStringList lines;
+    for (const PlayerPtr &player : server.players())
+        lines << QStringLiteral("Player %1: %2 (%3), %4, link: %5")
+                     .arg(player->number())
+                     .arg(player->address(), kindText(player->kind()),
+                          player->hasPad() ? QStringLiteral("virtual controller") : QStringLiteral("no virtual controller"),
+                          linkSummary(player->link()));
+    if (lines.isEmpty())
+        lines << QStringLiteral("No player is connected.");
+    return lines;
+}
+
+// Numbered from 1; forget takes these numbers.
+QStringList rememberedLines(const WsServer &server)
+{
+    QStringList lines;
+    int number = 0;
+    for (const RememberedPhone &phone : server.rememberedPhones())
+        lines << QStringLiteral("%1. %2, allowed on %3")
+                     .arg(++number)
+                     .arg(describe(phone), phone.allowed.toLocalTime().date().toString(Qt::ISODate));
+    if (lines.isEmpty())
+        lines << QStringLiteral("No phone is remembered.");
+    return lines;
+}
+
+// Carries out a typed command and returns what to print; nothing when the words are no command.
+std::optional<QStringList> runCommand(WsServer &server, const QByteArray &words)
+{
+    const QList<QByteArray> parts = words.simplified().split(' ');
+    const QByteArray &name = parts.first();
+    if (parts.size() == 1) {
+        if (name == "help")
+            return helpLines();
+        if (name == "players")
+            return playerLines(server);
+        if (name == "remembered")
+            return rememberedLines(server);
+    }
+    if (name != "buzz" && name != "forget")
+        return std::nullopt;
+    // toInt gives 0 for text that is not a number; both lists start at 1.
+    const int number = parts.size() == 2 ? parts.at(1).toInt() : 0;
+    if (number < 1)
+        return QStringList{QStringLiteral("Type %1 with one number, such as: %1 1").arg(QString::fromUtf8(name))};
+    if (name == "buzz") {
+        for (const PlayerPtr &player : server.players()) {
+            if (player->number() != number)
+                continue;
+            server.buzz(player);
+            return QStringList{QStringLiteral("Buzz sent to player %1.").arg(number)};
+        }
+        return QStringList{QStringLiteral("There is no player %1.").arg(number)};
+    }
+    const std::vector<RememberedPhone> phones = server.rememberedPhones();
+    if (number > static_cast<int>(phones.size()))
+        return QStringList{QStringLiteral("There is no remembered phone %1.").arg(number)};
+    const RememberedPhone &phone = phones[static_cast<size_t>(number - 1)];
+    server.forgetPhone(phone);
+    // The phones after it have moved up by one, so the list is shown anew.
+    return QStringList{QStringLiteral("Forgotten: %1.").arg(describe(phone))} + rememberedLines(server);
 }
 } // namespace
 
@@ -151,11 +253,7 @@
     if (waiting.empty())
         return;
     m_asked = waiting.front();
-    QString question = describe(*m_asked);
-    // describe() starts in lower case to fit inside a sentence; here it opens one. Its fixed
-    // beginning means there is a first character to change.
-    question[0] = question[0].toUpper();
-    line(QStringLiteral("%1 wants to join. Allow it? [y/n]").arg(question));
+    line(question(*m_asked));
 }
 
 void HeadlessRunner::answer(const QByteArray &text)
@@ -164,6 +262,15 @@
     const QByteArray word = text.trimmed().toLower();
     if (word.isEmpty())
         return;
+    // Commands come before the replies, so that they work with and without an open question.
+    if (const std::optional<QStringList> output = runCommand(m_server, word)) {
+        for (const QString &row : *output)
+            line(row);
+        // The output may have pushed an open question out of sight.
+        if (m_asked)
+            line(question(*m_asked));
+        return;
+    }
     if (!m_asked) {
         line(QStringLiteral("No phone is waiting to join."));
         return;
@@ -202,10 +309,7 @@
     if (seen == m_seen.end() || link.band == seen->second.band || link.band == LinkBand::unknown)
         return;
     seen->second.band = link.band;
-    if (link.band == LinkBand::noAnswer)
-        line(QStringLiteral("Player %1 link: no answer").arg(player->number()));
-    else
-        line(QStringLiteral("Player %1 link: %2 (%3)").arg(player->number()).arg(linkBandName(link.band), linkText(link)));
+    line(QStringLiteral("Player %1 link: %2").arg(player->number()).arg(linkSummary(link)));
 }
 
 QCoro::Task<> HeadlessRunner::end()
